When a locked door has more than one switch, pressing one opens the door, but the others still look unpressed and react to the player, even though there is nothing left for them to open. A switch whose doors have all been opened this way should also become pressed as soon as the last of them opens, silently. A switch that still has a closed door to open must stay usable.

OpenLockedDoor ends with doorSwitch.UnlockDoor(true), which concerns only the switch the player touched. Any other switch that lists the same door in doorsToOpen keeps locked at true. The player's contact code calls OpenLockedDoor whenever the touched DoorSwitch has locked set, so a second switch for an open door still responds. If that switch is visible, the door sound plays again although no closed door is behind it.

I want those other switches to follow the door. DoorSwitch already has ForceOpen for putting a switch into its pressed state, and it takes no playSound argument, so it suits a switch that nobody touched. Calling UnlockDoor(true) on them instead would ask each one for its press sound. I still have to check that ForceOpen is silent in every switch class, but that is probably its purpose. The touched switch keeps its own UnlockDoor(true) call and is skipped in the new loop, as are switches that are no longer locked.

The simple rule, forcing every switch that shares a door with the touched one, is wrong. A switch may serve two doors, and once locked is false the contact code ignores it, so its second door could become unreachable. The condition therefore has to look at all live doors of the other switch. I take a door as opened when its doorId is in the current level's waiting or committed list, because the function remembers each door it opens under that id. Relying on the door's isLocked flag would also be possible, but the id lists are what the reset and the restore look for, so the switches then agree with them. A switch with no live door is left alone, since it has not had anything opened for it.

Suppose switch 1 serves door 4, switch 2 serves doors 4 and 5, and switch 3 serves door 5. Pressing switch 1 today changes switch 1 only, and pressing switch 3 afterwards changes switch 3 only, so switch 2 stays locked with both doors open. With the new rule, switch 2 still stays locked after the first press, because door 5 is not in either list. After the second press both ids are found and switch 2 is forced open. This works because the loop goes over the whole lockedDoorList and not just the doors of the current press. In the simpler case of two switches that both serve door 4, pressing either one leaves both with locked at false, where today the second keeps true.

Tests should pin down both of these layouts, and also that the door sound is requested once per press. A respawn before a commit should make the forced switch usable again. The respawn reset probably covers that already, since it should reset the switch of each uncommitted pair, but a test should confirm it.

@@ -160,6 +160,21 @@
 
 // ---- Doors ----------------------------------------------------------------------
 
+namespace {
+// True when `isOpened(doorId)` holds for each live door of the switch, so that pressing it would
+// open nothing more. A switch with no live door answers false: nothing was opened for it.
+template <class F>
+bool AllDoorsOpened(const DoorSwitch& doorSwitch, F&& isOpened) {
+    bool any = false;
+    for (const auto& h : doorSwitch.doorsToOpen)
+        if (const DoorLockedBaseBehaviour* door = Live(h)) {
+            if (!isOpened(door->doorId)) return false;
+            any = true;
+        }
+    return any;
+}
+}  // namespace
+
 void InteractionsManager::OpenLockedDoor(int32_t doorId, DoorSwitch& doorSwitch) {
     // Each door that actually opens is remembered under its own id (the id
     // the reset and the restore look for); a switch with no live door opens
@@ -182,6 +197,18 @@
     if (doorSwitch.IsVisible())
         if (GameManager* gm = GameManager::Existing()) gm->PlayDoorOpenAudio();
     doorSwitch.UnlockDoor(true);
+    // Other switches with nothing left to open become pressed too. One that also serves a door
+    // still closed stays as it is, or that door could no longer be opened from it.
+    const std::vector<int32_t>* waiting = LevelList(beatenLockedDoorsToCommit);
+    const std::vector<int32_t>* committed = LevelList(beatenLockedDoorsId);
+    auto isOpened = [waiting, committed](int32_t id) { return Contains(waiting, id) || Contains(committed, id); };
+    // The whole level is searched, not only this press's doors: a switch of two doors is due when
+    // the second one opens, whichever switches opened them.
+    for (const DoorLockPair& pair : levelEntities.lockedDoorList) {
+        DoorSwitch* other = Live(pair.doorSwitch);
+        if (!other || other == &doorSwitch || !other->locked) continue;
+        if (AllDoorsOpened(*other, isOpened)) other->ForceOpen();
+    }
 }
 
 void InteractionsManager::OpenSequentialDoor(int32_t, DoorSeqSwitch& doorSeqSwitch) {
